The chain sweep checks only the edited chain in the table being edited. It would still pass if a typed value also changed the other chain's rows, leaked into the other source's table, or left the on-screen grid with old texts. On line, one member is checked, and a value typed into the file's table with "On Line Editing" ticked is not covered.

Please extend the tests so that the sweep catches these side effects. The on-line case should cover a longer chain, and a file value should be shown not to reach the drive or the connected unit's table.

The sweep raises the members, types a value into the head of a chain and compares the cells of the table being edited with computed texts and registers. That covers the arithmetic well, but every comparison after the typing reads `table`, which is the table of the source under test, and only rows of the edited chain. What else the commit may have changed is never asked.

Three side effects can slip through. The fixture holds two chains in one table, "Lim" and "Cap", and a value typed into one of them has no business in the other. It also has two sources with identical rows, so a commit that wrote the offers into both tables would satisfy every present comparison. Finally, the user reads the grid and not the table, and the sweep never looks at the grid.

Take "100,0" typed into the first chain of the file's table. The expected member values are 70,0 and 23,10, and today the test is content once the file's table holds them. If the same 70,0 also landed in the connected unit's table, nothing would fail. With the new checks that table starts with "9999,9" in the first member, every cell of its rows is recorded before the typing, and a changed 70,0 there no longer equals the record.

The high range gets the same treatment. Typing "400" gives a raw value of 39996, a held value of 39900 and a register of 33167, and those expectations stay exactly as they are. What is added is that the three rows of the first chain, whose two members have by then been raised again, must come through each of these steps with every cell intact.

I put the extra work in one fixture operation that types the text and then checks the surroundings, because both loops need the same sequence: record, type, compare. Repeating the comparisons in each loop would be longer and would let them drift apart. The raising of the members stays with the loops, before the call, so the record of the other chain is taken after that chain's own member has been raised and does not mistake the raising for a side effect.

For the rows that must not change, I compare all columns rather than only the shown value and the register. `ParameterTable::kColumnCount` gives the width, so a stray write into another set's column or into a text column is caught as well. An alternative is to spell out the expected sentinel texts for each row, but then the test would have to know which cells are empty at each stage, and a record taken just before the typing says the same thing without that knowledge.

The other source's members have to be raised once before the sweep. An empty cell would reveal a plain write, but a high value is the state in which an offer actually lowers a member, so a misdirected offer has something to act on. Once is enough, because each step demands that these rows stay as they were, and the loops stop at the first fatal failure.

For the grid, I pick `PAR_SG4` for the file and `PAR_SG2` for the connected unit. The head must show the typed text, and each row of the chain must show what its table cell holds. Comparing the members with the table rather than recomputing them keeps the expected arithmetic in one place, since the lines after the typing already compare the table with the computed texts. The window's declaration says that the table is shown again after a commit and that `ShowTable` copies the cells that differ, so this expectation rests on documented behaviour.

The on-line test currently has a head and a single member, so it cannot tell whether a member further along stays put. I add a second member on its own step of hundredths, holding "100,00" with register "10000". The value "100,0" typed into the head would offer it 23,10, which is lower than what it holds, so an offer made by mistake would be visible. Its grid cell is checked as well, and the shown value in the file's head row, which was never filled, must remain empty.

The remaining on-line gap is the file's table with the tick set. The window's declaration ties the on-line write to the connected unit's table, so a value typed into the file must not produce a write. The new test fills the connected rows with "1000,0" and "10000", types "100,0" into the file and expects the file to take it, the connected rows to keep both cells, and the list of writes to stay empty. I do not pin the file's member there, because whether the tick influences the offers for a file is probably settled in the commit code and should be checked before a test fixes it.

A few edge cases matter for the sweep. Negative values go through the same helper, so a text such as "-0,1" must appear in the head's grid cell just as it was typed. At 0 the head's cell is still empty when the first text is typed, so the commit does happen. Each step now copies fewer than two hundred short strings, which is small beside opening an editor and committing a value, so the range does not need thinning out.

Every existing comparison stays, and the program itself needs no change. A failure inside the helper is fatal for the helper only, so the rest of that step still runs and may report more, after which the loop condition ends the sweep. The opening comment of the file describes what is swept and what happens on line, so it has to mention the grid, the rows that keep their cells and the file value that is not sent.

@@ -3,8 +3,10 @@
 // register form, so that a lowered member shows what its format value holds and the import reads
 // that register back as the same text. Typed: every step of the edited values from -2000 to 2000
 // tenths and every 29th step beyond to +-10000; for the high range every value from 300 to 400
-// (where the member crosses 32768) and every 11th up to 32768. With "On Line Editing" the edited
-// value alone goes to the drive, and the members stay as the drive holds them.
+// (where the member crosses 32768) and every 11th up to 32768. The shown grid follows its table,
+// while the other chain's rows and the other source's table keep every cell. With "On Line
+// Editing" the edited value alone goes to the drive, and the members stay as the drive holds
+// them; a value typed into the file's table is not sent.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,35 @@
         table.SetCell(4, rows[4], "3276700");
     }
 
+    static ParameterSource OtherSource(ParameterSource source) {
+        return source == ParameterSource::File ? ParameterSource::Connected : ParameterSource::File;
+    }
+
+    // Every cell of the table rows `some`, row after row.
+    std::vector<std::string> CellsOf(ParameterSource source, const std::vector<int>& some) {
+        std::vector<std::string> cells;
+        for (int row : some)
+            for (int column = 0; column < ParameterTable::kColumnCount; ++column)
+                cells.push_back(typing.Table(source).Cell(column, row));
+        return cells;
+    }
+
+    // Types `text` into the first row of `chain`. The shown grid follows the table; the rows
+    // `others` of the same table and all rows of the other source keep every cell.
+    void TypeIntoChain(ParameterSource source, const std::vector<int>& chain,
+                       const std::vector<int>& others, const std::string& text) {
+        const std::vector<std::string> otherChain = CellsOf(source, others);
+        const std::vector<std::string> otherSource = CellsOf(OtherSource(source), rows);
+        typing.Enter(chain.front(), text);
+        const ui::TStringGrid& grid =
+            source == ParameterSource::File ? typing.window.PAR_SG4 : typing.window.PAR_SG2;
+        ASSERT_EQ(grid.Cell(4, chain.front()), text);
+        for (int row : chain)
+            ASSERT_EQ(grid.Cell(4, row), typing.Table(source).Cell(4, row)) << text;
+        ASSERT_EQ(CellsOf(source, others), otherChain) << text;
+        ASSERT_EQ(CellsOf(OtherSource(source), rows), otherSource) << text;
+    }
+
     // The member's shown text is its format value as the import reads it.
     void ExpectImportedAsShown(const Fields& fields, int row, ParameterSource source,
                                const std::string& typed) {
@@ -87,10 +118,12 @@
     const ParameterSource source = GetParam();
     typing.Show(source, false);
     const ParameterTable& table = typing.Table(source);
+    // Raised once: an offer that went to the other source's members would lower them.
+    RaiseMembers(OtherSource(source));
     auto check = [&](std::int64_t n) {
         RaiseMembers(source);
         const std::string text = StepText(n, 1);
-        typing.Enter(rows[0], text);
+        TypeIntoChain(source, {rows[0], rows[1], rows[2]}, {rows[3], rows[4]}, text);
         ASSERT_EQ(table.Cell(8, rows[0]), SignedRegister(n)) << text;
         const std::int64_t a = n * 7 / 10;         // (n / 10) x 0,7 in tenths
         const std::int64_t b = a * 10 * 33 / 100;  // (a / 10) x 0,33 in hundredths
@@ -114,7 +147,7 @@
             continue;
         RaiseMembers(source);
         const std::string text = std::to_string(n);
-        typing.Enter(rows[3], text);
+        TypeIntoChain(source, {rows[3], rows[4]}, {rows[0], rows[1], rows[2]}, text);
         const std::int64_t raw = n * 9999 / 100;
         const std::int64_t held = raw > 32768 ? raw - raw % 100 : raw;
         const std::int64_t reg = raw > 32768 ? raw / 100 + 32768 : raw;
@@ -140,7 +173,11 @@
     const int head = typing.AddRow(Number("40512", "5.12", "10", 1, "N", {{27, "Lim"}, {28, "1"}}));
     const int member =
         typing.AddRow(Number("40513", "5.13", "10", 1, "N", {{27, "Lim"}, {28, "2"}, {29, "0,7"}}));
+    const int last = typing.AddRow(
+        Number("40514", "5.14", "100", 2, "S_Int", {{27, "Lim"}, {28, "3"}, {29, "0,33"}}));
     ParameterTable& table = typing.Table(ParameterSource::Connected);
+    table.SetCell(4, last, "100,00");
+    table.SetCell(8, last, "10000");
     for (int row : {head, member}) {
         table.SetCell(4, row, "1000,0");
         table.SetCell(8, row, "10000");
@@ -151,10 +188,36 @@
     EXPECT_EQ(table.Cell(4, member), "1000,0");
     EXPECT_EQ(table.Cell(8, member), "10000");
     EXPECT_EQ(typing.window.PAR_SG2.Cell(4, member), "1000,0");
+    EXPECT_EQ(table.Cell(4, last), "100,00");
+    EXPECT_EQ(table.Cell(8, last), "10000");
+    EXPECT_EQ(typing.window.PAR_SG2.Cell(4, last), "100,00");
+    EXPECT_EQ(typing.Table(ParameterSource::File).Cell(4, head), "");
     ASSERT_EQ(typing.host.writes.size(), 1u);
     EXPECT_EQ(typing.host.writes[0].reference, 40512);
     EXPECT_EQ(typing.host.writes[0].value, "1000");
 }
 
+// The file's table has no drive behind it: with "On Line Editing" ticked its value is not sent,
+// and the connected unit's table keeps what the drive holds.
+TEST(ChainMembersOnLineTest, FileValueIsNotSentToTheDrive) {
+    testing::TypingWindow typing;
+    const int head = typing.AddRow(Number("40512", "5.12", "10", 1, "N", {{27, "Lim"}, {28, "1"}}));
+    const int member =
+        typing.AddRow(Number("40513", "5.13", "10", 1, "N", {{27, "Lim"}, {28, "2"}, {29, "0,7"}}));
+    ParameterTable& connected = typing.Table(ParameterSource::Connected);
+    for (int row : {head, member}) {
+        connected.SetCell(4, row, "1000,0");
+        connected.SetCell(8, row, "10000");
+    }
+    typing.Show(ParameterSource::File, true);
+    typing.Enter(head, "100,0");
+    EXPECT_EQ(typing.Table(ParameterSource::File).Cell(4, head), "100,0");
+    for (int row : {head, member}) {
+        EXPECT_EQ(connected.Cell(4, row), "1000,0");
+        EXPECT_EQ(connected.Cell(8, row), "10000");
+    }
+    EXPECT_TRUE(typing.host.writes.empty());
+}
+
 }  // namespace
 }  // namespace pultrix
